When the store fails while several inserted records are waiting in the context, the error says only what the store reported. Nobody reading it learns that records exist only in memory and would be lost if the program quit. When a save, a newest-records fetch or a capacity-extremes fetch fails with more than one record unsaved, the error's description should also say how many records of each entity are unsaved and, where any has a date, the earliest of those dates. The failure reason should stay as the store gave it, and so should the whole error when one record or none is waiting.

The context has three calls that can fail because of the store: `save`, `fetchNewest` and `fetchCapacityExtremes`. Each hands the caller's `StoreError` pointer to the coordinator and, on failure, returns `false` or `std::nullopt` without touching the error again. The error therefore contains only what the coordinator knows, which is the failed operation and the system's reason. The number of records still waiting in `_insertedObjects` never reaches the caller through it.

That number matters because a failed save keeps the records pending for a later save to retry. If the retries keep failing, the backlog grows in memory, and the tenth failure reads just like the first. The calibration control and the application's persistence class both pass an error to `save`, probably to show it to the user. Someone deciding whether to quit needs to know what would be lost.

The context is the right place to add this. The coordinator's `insert` does receive the rows, but its two fetch functions get only an entity name and a limit, or a column count, so they cannot describe pending records. Doing it in the callers would repeat the work, and `hasChanges` gives them only a yes or no. Here all three failure branches have both the error and `_insertedObjects` at hand, so one file-local helper, `addUnsaved`, can serve them all.

I add the text to `description` and leave `failureReason` alone. The comment on `StoreError` defines the reason as what the system gave, and mixing our own count into it would blur that. A suffix in parentheses also reads acceptably whether or not the coordinator's description ends with a full stop. I append with `+=`, which relies on the coordinator assigning a fresh description on each failure. It probably does, but I should check it, because otherwise a caller that reuses one `StoreError` would collect several suffixes.

The suffix appears only when at least two records are pending. One waiting record is the ordinary state between an insert and its save, and a failed save of one record already concerns exactly that record. Two or more suggest a backlog, and that is when a count and a date tell the reader something new. This also leaves the error text of a simple one-record failure exactly as it is.

As an example, suppose two rows with `entityName` "Snapshot", dated 09:00 and 09:05 on the same day, and one "Calibration" row dated 09:10 are pending, and the coordinator fails with the description "Could not save". Today `save` returns `false` and the description stays "Could not save". With the change it still returns `false`, but the description becomes "Could not save (unsaved since …: 1 Calibration, 2 Snapshot)", where the ellipsis stands for 09:00 on that day in the locale's short format. With only the 09:00 row pending, the description is "Could not save" both before and after.

The counts go through a `std::map` keyed by entity name, so entities come out in name order whatever the insertion order, and the text is predictable. The date is the earliest one among the pending rows, found by a plain scan, because rows can be inserted with dates in any order. A row without a date is still counted but is ignored for the date. If no pending row has a date, the "since" part is dropped and the text is just "unsaved" followed by the counts. The date is converted to local time first, since it is meant for a person to read.

For the fetches, I describe all pending records, not just those of the requested entity. A failed read suggests that the file may be in trouble, and then everything that exists only in memory is at risk. `fetchCapacityExtremes` keeps leaving pending inserts out of its result, so its comment needs a few words saying that a failure mentions them anyway. In `fetchNewest`, a single-record lookup answered from `_newestSaved` always has a value in `stored`, so it never reaches the failure branch.

The error pointer is optional, and the benchmark calls `save()` without one, so the helper has to return early on a null pointer. On success nothing calls the helper, so a caller's error object is not written to by the new code. The helper only reads the rows, so after a failed save they are still pending in the same order for the next attempt.

A test should make the store fail with two snapshots and one calibration pending, then check that the description contains both counts and that `failureReason` has no suffix. It should do this for `save` and for both fetches. Further cases should cover one pending record, where no suffix appears, pending records without dates, where "since" is missing, and a failure with a null error pointer. Checks on the date should build the expected text through `QLocale` as well, because the short format depends on the machine's locale.

@@ -7,7 +7,51 @@
 #include "StoreError.h"
 #include "StoreRow.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+using Rows = std::vector<std::shared_ptr<StoreRow>>;
+
+// The earliest date among the rows, or none when no row has a date.
+std::optional<QDateTime> earliestDate(const Rows& rows) {
+    std::optional<QDateTime> earliest;
+    for (const auto& row : rows) {
+        if (row->date && (!earliest || *row->date < *earliest))
+            earliest = row->date;
+    }
+    return earliest;
+}
+
+// The number of rows of each entity, in the order of the entity names: "1 A, 2 B".
+QString countsByEntity(const Rows& rows) {
+    std::map<QString, int> counts;
+    for (const auto& row : rows)
+        ++counts[row->entityName];
+    QStringList parts;
+    for (const auto& [entityName, count] : counts)
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(count), entityName));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds to the description of a store failure which records exist only in memory, and since when.
+// One pending record is the normal state between an insert and its save, so only a backlog of
+// two or more is mentioned. The failure reason stays as the store gave it.
+void addUnsaved(StoreError* error, const Rows& pending) {
+    if (!error || pending.size() < 2)
+        return;
+    QString since;
+    if (const auto earliest = earliestDate(pending)) {
+        since = QStringLiteral(" since %1")
+                    .arg(QLocale().toString(earliest->toLocalTime(), QLocale::ShortFormat));
+    }
+    error->description +=
+        QStringLiteral(" (unsaved%1: %2)").arg(since, countsByEntity(pending));
+}
+
+} // namespace
 
 ManagedObjectContext::ManagedObjectContext(PersistentStoreCoordinator& coordinator)
     : _coordinator(coordinator) {}
@@ -25,8 +69,10 @@
 bool ManagedObjectContext::save(StoreError* error) {
     if (_insertedObjects.empty())
         return true;
-    if (!_coordinator.insert(_insertedObjects, error))
+    if (!_coordinator.insert(_insertedObjects, error)) {
+        addUnsaved(error, _insertedObjects);
         return false;
+    }
     // The pending rows are cleared only after the coordinator commits and sets their rowIds. On
     // failure they stay pending, so a later save retries them.
     _insertedObjects.clear();
@@ -44,8 +90,11 @@
     auto stored = fetchLimit == 1 && kept != _newestSaved.end()
                       ? std::optional(kept->second)
                       : _coordinator.fetchNewest(entityName, fetchLimit, error);
-    if (!stored)
+    if (!stored) {
+        // The pending rows of every entity are named, not just those of the one asked for.
+        addUnsaved(error, _insertedObjects);
         return std::nullopt;
+    }
     // Only the rows from the store are cached, before the unsaved ones are merged in.
     if (fetchLimit == 1)
         _newestSaved.insert_or_assign(entityName, *stored);
@@ -74,10 +123,12 @@
 
 std::optional<std::vector<ManagedObject>>
 ManagedObjectContext::fetchCapacityExtremes(int columns, StoreError* error) const {
-    // Pending inserts are not merged here.
+    // Pending inserts are not merged here, but a failure still mentions a backlog of them.
     auto rows = _coordinator.fetchCapacityExtremes(columns, error);
-    if (!rows)
+    if (!rows) {
+        addUnsaved(error, _insertedObjects);
         return std::nullopt;
+    }
     return objects(std::move(*rows));
 }
 
